The CreateDevice tests accept a device identifier only when it is passed as the address of a row in MYGUIDS. A guest may pass its own copy of the same 16 bytes. Check that such copies are refused and accepted exactly like the table's identifiers, because address comparison would break real callers.

In the accepting loop, both calls to iDirect3D2_8_CreateDevice pass &MYGUIDS[row].guid, the address of the platform's own table entry. The refusal loop passes c.guid as its case gives it and compares the answer with c.result. A guest program probably carries its own constants, so the pointer it passes normally lies outside MYGUIDS. The platform's headers state the intent: SAME_GUID compares the 16 bytes so that the guest's own copy of a constant matches, and FINDGUID looks a row up by those bytes. The successful creations here do not pin that down for CreateDevice.

Take the row GUIDX_IID_IDirect3DDevice2, which is index 28, as an example input. Today, passing &MYGUIDS[28].guid must give D3D_OK, and a lookup that compared addresses would satisfy that just as well as one that compared bytes. With a local GUID initialised from MYGUIDS[28].guid, the address differs while the bytes are equal. A lookup by bytes still gives D3D_OK, whereas a lookup by address would fail the REQUIRE.

I make the copy inside the two existing loops instead of writing a separate test case. That way each refusal with a non-null GUID is repeated with its expected c.result, and each accepted row is repeated too, without a second list to keep in step. The other option is extra entries among the cases, but those would cover only the identifiers I thought to copy. In the refusal loop the repeated call uses the same untouched variable and runs before the check on 0x1234, so that one check covers both calls.

A null c.guid has no bytes to copy, so that case keeps its single call. For accepted rows, D3D_OK alone is not enough: I also check that the result is a separate object from first and second, that it carries D3DDEVICE2_FUNCS and TYPE_D3DDEVICE2, and that its target is d.target. Both earlier devices are still allocated at that point, so the address comparisons are meaningful. The extra device is released with free, as first and second are.

@@ -196,6 +196,13 @@
         void* untouched = reinterpret_cast<void*>(0x1234);
         // Every refusal must leave *device at the sentinel.
         CHECK(iDirect3D2_8_CreateDevice(d.d3d, c.guid, static_cast<DDSURFACE*>(c.surface), &untouched) == c.result);
+        // The guest may pass its own copy of an identifier, so the same bytes at another address
+        // must get the same refusal.
+        if (c.guid) {
+            const GUID copy = *c.guid;
+            CHECK(iDirect3D2_8_CreateDevice(d.d3d, &copy, static_cast<DDSURFACE*>(c.surface), &untouched) ==
+                  c.result);
+        }
         CHECK(untouched == reinterpret_cast<void*>(0x1234));
     }
 
@@ -206,6 +213,17 @@
         REQUIRE(iDirect3D2_8_CreateDevice(nullptr, &MYGUIDS[row].guid, d.target, &first) == D3D_OK);
         REQUIRE(iDirect3D2_8_CreateDevice(d.d3d, &MYGUIDS[row].guid, d.target, &second) == D3D_OK);
         CHECK(first != second);
+        // A copy of the identifier, equal only by value, makes a device just as the table's row does.
+        const GUID copy = MYGUIDS[row].guid;
+        void* by_copy = nullptr;
+        REQUIRE(iDirect3D2_8_CreateDevice(d.d3d, &copy, d.target, &by_copy) == D3D_OK);
+        CHECK(by_copy != first);
+        CHECK(by_copy != second);
+        const D3DDEVICE2OBJ* copy_device = static_cast<const D3DDEVICE2OBJ*>(by_copy);
+        CHECK(copy_device->header.funcs == D3DDEVICE2_FUNCS);
+        CHECK(copy_device->header.type == TYPE_D3DDEVICE2);
+        CHECK(copy_device->target == d.target);
+        free(by_copy);
         // These checks fix a new device's starting state: bound to the surface it was made for,
         // with no viewport or texture, blend factors ONE and ZERO, and fog off.
         const D3DDEVICE2OBJ* device = static_cast<const D3DDEVICE2OBJ*>(first);
